RegCreateKeyExA, RegDeleteKeyA and RegDeleteTreeA fail with ERROR_CANTWRITE when the store's lock cannot be taken, even if the call has nothing to write. Creating a key that already exists should simply open it. Creating a missing key without KEY_CREATE_SUB_KEY, deleting a missing key, deleting a key that still has subkeys with RegDeleteKeyA, and emptying an already empty key should give their usual results too. When the store is readable and the handle's key still exists, these cases should neither wait for the lock nor depend on it. Calls that really change the store must stay as safe as today.

RegCreateKeyExA, RegDeleteKeyA and RegDeleteTreeA all go straight from Locate into detail::UpdateTree. UpdateTree takes the store's lock first, and only then runs the lambda that looks at the tree. If the lock cannot be had within ten seconds, it returns ERROR_CANTWRITE and the lambda never runs. The answer therefore depends on being able to write, even when the lambda would have found nothing to write.

RegCreateKeyExA suffers most, because callers also use it as "open, and create if needed". Suppose CLSID\{X} exists and another process keeps the lock. RegCreateKeyExA on that path waits ten seconds and returns ERROR_CANTWRITE, which is 1013, although RegOpenKeyExA could open the same key from a plain read. With a look before the lock, the same call returns ERROR_SUCCESS at once, with a handle and the disposition REG_OPENED_EXISTING_KEY.

The deletions have the same weakness. RegDeleteKeyA for a TypeLib subkey that the store does not hold should give ERROR_FILE_NOT_FOUND, which is 2, but under a blocked lock it gives 1013. Once the store is read first, it gives 2 without waiting. A key that still has subkeys likewise gets ERROR_ACCESS_DENIED from that read. The COM layer calls RegDeleteTreeA under HKEY_CLASSES_ROOT, probably when it unregisters something, so a path that is already absent is an ordinary input there.

I want one small helper, PeekKey, next to Locate. It calls detail::ReadTree, checks with detail::CheckStillThere that the handle's key is still there, and looks up the target with detail::FindKey. FindKey is the right lookup here rather than detail::KeyExists, because KeyExists also accepts extensions that only the MIME database answers. Creating such a key must still put it in the store. The caller holds the shared_ptr to the tree, since the node pointer is valid only while that tree lives.

PeekKey returns false when the store cannot be read or when the handle's key has been deleted. In both cases the call goes on to UpdateTree, which gives the error it gives today. I prefer this to returning the read error directly: ReadTree can report ERROR_CANTREAD, and I would have to check whether UpdateTree uses the same code for an unreadable file. The price is that a handle to a deleted key still needs the lock before it gets ERROR_KEY_DELETED, which I accept to keep the error codes unchanged.

The early read must not replace the checks under the lock. Between that read and the lock, another process may create the key that I found missing, or add a subkey to the one I am about to delete. The lambdas therefore stay as they are and decide again on a fresh read whenever a write seems necessary. Changing UpdateTree to skip its lock is no alternative, because it cannot know in advance whether the lambda will set modified. The comment in RegCreateKeyExA that says existence is judged only inside UpdateTree becomes false and has to change.

There is one subtle case. If a writer holding the lock is just deleting the key, RegCreateKeyExA can now return a handle to a key that disappears a moment later, where today it would wait and create the key again. RegOpenKeyExA already has that property, and the result is the same as if the create had come just before the deletion. RegDeleteTreeA needs its two meanings kept apart: a path deeper than the handle's own gives ERROR_FILE_NOT_FOUND when absent, while the handle's own key gives ERROR_SUCCESS when it is absent or has neither subkeys nor values.

A test should hold the store's lock and check each of these answers: the existing key opened with its disposition, the refused creation, the missing key, the key with subkeys, and the empty key. It should also check that creating a new key under the held lock still returns ERROR_CANTWRITE. That last check ensures that the early read never stands in for a real write.

@@ -21,6 +21,16 @@
   // handle's own path extended by `subKey`, and `base` keeps the handle's rights for later checks.
   if (LONG r = detail::ResolveKey(key, base); r != ERROR_SUCCESS) return r;
   return detail::ExtendPath(base.path, subKey, path);
+}
+
+// Looks `path` up without the store lock, so that a call with nothing to change needs no lock.
+// `held` is null when the store does not hold the key, and is valid as long as `tree` is kept.
+// False when the store cannot be read or the handle's key is gone; UpdateTree then gives the error.
+bool PeekKey(const OpenKey& base, const KeyPath& path, std::shared_ptr<const Json>& tree, const Json*& held) {
+  if (detail::ReadTree(tree) != ERROR_SUCCESS) return false;
+  if (detail::CheckStillThere(*tree, base.path) != ERROR_SUCCESS) return false;
+  held = detail::FindKey(*tree, path);
+  return true;
 }
 
 // Removes the last key of `path` from its parent; `onlyLeaf` refuses a key that has subkeys.
@@ -70,9 +80,20 @@
   OpenKey base;
   KeyPath path;
   if (LONG r = Locate(key, subKey, base, path); r != ERROR_SUCCESS) return r;
+  std::shared_ptr<const Json> seen;
+  const Json* held = nullptr;
+  if (PeekKey(base, path, seen, held)) {
+    // An existing key is only opened, which works even while the store cannot be written.
+    if (held != nullptr) {
+      if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+      *result = detail::AddOpenKey({std::move(path), sam});
+      return ERROR_SUCCESS;
+    }
+    if (!detail::Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  }
   bool created = false;
-  // The check and the creation both run inside UpdateTree, under the store lock and on a fresh
-  // read. Existence is therefore judged on the file as it is at that moment.
+  // The check runs again inside UpdateTree, together with the creation, under the store lock and on
+  // a fresh read: another process may have created the key since the look above.
   LONG r = detail::UpdateTree([&](Json& tree, bool& modified) {
     if (LONG there = detail::CheckStillThere(tree, base.path); there != ERROR_SUCCESS) return there;
     // An existing key opens even without KEY_CREATE_SUB_KEY on the base handle; only an actual
@@ -96,6 +117,13 @@
   OpenKey base;
   KeyPath path;
   if (LONG r = Locate(key, subKey, base, path); r != ERROR_SUCCESS) return r;
+  std::shared_ptr<const Json> seen;
+  const Json* held = nullptr;
+  // A missing key and one with subkeys are refused without the lock; RemoveKey checks both again.
+  if (PeekKey(base, path, seen, held)) {
+    if (held == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (!held->at("keys").empty()) return ERROR_ACCESS_DENIED;
+  }
   return detail::UpdateTree([&](Json& tree, bool& modified) {
     if (LONG there = detail::CheckStillThere(tree, base.path); there != ERROR_SUCCESS) return there;
     return RemoveKey(tree, path, true, modified);
@@ -106,6 +134,16 @@
   OpenKey base;
   KeyPath path;
   if (LONG r = Locate(key, subKey, base, path); r != ERROR_SUCCESS) return r;
+  std::shared_ptr<const Json> seen;
+  const Json* held = nullptr;
+  // Without the lock: a deeper key that is missing, and an own key with nothing to clear.
+  if (PeekKey(base, path, seen, held)) {
+    if (path.size() > base.path.size()) {
+      if (held == nullptr) return ERROR_FILE_NOT_FOUND;
+    } else if (held == nullptr || (held->at("keys").empty() && held->at("values").empty())) {
+      return ERROR_SUCCESS;
+    }
+  }
   return detail::UpdateTree([&](Json& tree, bool& modified) {
     if (LONG there = detail::CheckStillThere(tree, base.path); there != ERROR_SUCCESS) return there;
     // A deeper key is removed along with its whole subtree. When `subKey` names the handle's own
